The stroke-weight field follows the "strokeUnits" preference only in its unit name. Its arrow-key step stays at the toolkit default of 1 in whatever unit is shown, so one press in inches changes the stroke by a whole inch. The field also offers no preset weights. Give the field a step and a list of common weights that suit points, millimetres, centimetres, inches or picas, and switch both when the preference changes. In points the step stays 1. A preset list or a non-default step that a layout already sets must survive wiring.

When the "strokeUnits" preference differs from `units_`, `ReadStrokeUnits` stores the new value, puts the new unit name in `field->units` and calls `Display`. The number on screen and its suffix therefore follow the preference. Nothing there touches the two other properties of a `UI_NumberEdit` that only make sense in a particular unit, which are `increment` and `presets`.

`BuildFillStrokeControls` does not set them either. It gives the field a minimum of 0, a maximum of 1000 and 3 decimals, so `increment` keeps its toolkit default of 1 and `presets` stays empty. According to its declaration, the number edit steps by the increment on the "Up" and "Down" keys. A step of 1 is sensible in points, but it is far too coarse in inches or centimetres, where ordinary stroke weights are small fractions.

Take a 1 pt stroke with the preference set to inches. One point is 1/72 inch, so the field shows 0.014. Today "Up" makes that 1.014 inches, which is about 73 pt. "Down" would go to -0.986, is clamped to the minimum of 0, and the stroke loses its weight. With an inch step of 0.01, the same keys give 0.024 and 0.004 inches, or about 1.73 pt and 0.29 pt, which are useful adjustments.

Millimetres show the same problem on a smaller scale. The 1 pt stroke reads 0.353, and "Up" now gives 1.353 mm, almost four times the weight. With a step of 0.25 it becomes 0.603 mm, about 1.71 pt. "Down" gives 0.103 mm instead of falling to 0.

I could keep a single step of one point and convert it with `PointsToUnits`, which is already available. That would give 0.01389 inches or 0.35278 mm, and the results would then be rounded to 3 decimals, so repeated presses would walk through awkward numbers. The same applies to presets: a converted 0.5 pt is not a weight that anyone working in millimetres would pick. A small table with round numbers for each unit is longer, but it gives the user familiar values.

The table is keyed by the names that `StrokeUnitName` returns, "pt", "mm", "cm", "in" and "pc". The header documents those names but gives no constants for the preference numbers, so keying by number would mean guessing them. A name without a row falls back to a step of 1 and no presets, which is what the field has today. The steps are chosen near one point: 0.25 mm, 0.025 cm, 0.01 in and 0.1 pc, while points keep 1.

Each step and preset has at most 3 decimals, matching the precision that `BuildFillStrokeControls` gives the field. This matters because an entered weight is converted to points and then shown again from points. Choosing 0.25 mm gives 0.709 pt after rounding to 3 decimals, and that converts back to 0.25 mm. The user therefore sees the number they picked rather than a neighbour of it.

`FillStrokeControls` wires any tree that holds the right ids, not only the row built in code. A layout may probably set its own step or preset list for this field, and overwriting those without looking would be rude. So I replace each property only while it still holds what the previous unit's scale gave it. Before the first read `units_` is -1, and for that value the previous scale is the toolkit default, so an untouched field is filled and a customised one is left alone. The two properties are checked separately, which means a layout can fix its presets and still get the step.

That comparison has a limit. A layout step that happens to equal the table's step for the unit being left, such as 0.25 while the unit is millimetres, looks like ours and is replaced on the next unit change. Telling the two apart would need a new member in the class, and the header stays as it is. I accept this because the coincidence is narrow and the replacement is still a sensible step for the new unit.

The natural place for the switch is `ReadStrokeUnits`, since it already returns early when the unit is unchanged and names the unit when it does change. The old unit has to be known at that moment, so `units_` must be assigned after the field has been adjusted. `Display` still runs last, when `units_` holds the new value. The constructor calls `ReadStrokeUnits` before `Refresh`, so the step and presets are in place before the first weight is shown.

The range of 0 to 1000 stays as the number the field accepts in whichever unit it shows. Presets are plain entries in the toolkit's list, so picking one should probably arrive through the same change notification as typing does, and no new handler is needed for it. That path in the toolkit is still worth checking once by hand. The comments that describe what the first read and a unit change do need to mention the step and presets as well.

A test should wire the built row with the preference in points and expect an `increment` of 1 and a non-empty `presets`. It should then switch the preference to inches, call `ReadStrokeUnits`, and expect 0.01 with the inch list, while `ShownWeight` keeps its value in points. Switching back to points should restore the first state. One more case should give the field its own presets and a step of 0.5 before wiring, and check that both are still there afterwards.

@@ -4,7 +4,9 @@
  * fill_ and stroke_, which the button drawers read, and then shows the weight. shown_ keeps the
  * weight in points and units_ the preference unit; only Display converts between them for the
  * field. An entered weight is converted back to points and skipped when unchanged. Otherwise it is
- * shown and sent through the controller inside swatches::ChangeStrokeWeight.
+ * shown and sent through the controller inside swatches::ChangeStrokeWeight. A change of unit also
+ * gives the field the arrow-key step and the preset weights of the new unit, unless the tree came
+ * with its own.
  */
 #include "controlpanel/FillStrokeControls.h"
 
@@ -18,12 +20,72 @@
 #include "toolkit/HostControls.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lm::controlpanel {
 
 namespace {
 
 constexpr char kSwatchTip[] = "$$$/Palettor/Str/FillStrokeItemTip=Hold shift key to bring up alternate color UI";
+
+// The arrow-key step and the preset weights that suit one stroke unit, both in that unit.
+struct WeightScale {
+    const char* unit;  // as StrokeUnitName gives it
+    double step;
+    std::vector<double> presets;
+};
+
+// The scale for a "strokeUnits" value. Steps are round numbers near one point. No number here has
+// more than 3 decimals, so a chosen preset still reads the same after its way through points.
+const WeightScale& ScaleFor(int32_t units)
+{
+    // What a number field has by default: for -1, before the first read, and for a unit without a
+    // row below.
+    static const WeightScale plain{"", 1, {}};
+    static const WeightScale scales[] = {
+        {
+            "pt",
+            1,
+            {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 5, 6, 8, 10, 15, 20, 30, 50, 100},
+        },
+        {
+            "mm",
+            0.25,
+            {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 5, 7, 10, 20, 35},
+        },
+        {
+            "cm",
+            0.025,
+            {0.01, 0.025, 0.05, 0.075, 0.1, 0.15, 0.2, 0.3, 0.5, 0.7, 1, 2, 3.5},
+        },
+        {
+            "in",
+            0.01,
+            {0.003, 0.005, 0.01, 0.02, 0.03, 0.04, 0.05, 0.1, 0.15, 0.25, 0.5, 1},
+        },
+        {
+            "pc",
+            0.1,
+            {0.02, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.75, 1, 2, 4, 8},
+        },
+    };
+    if (units < 0) return plain;
+    const std::string name = StrokeUnitName(units);
+    for (const WeightScale& scale : scales)
+        if (name == scale.unit) return scale;
+    return plain;
+}
+
+// Moves the field from one unit's scale to another's. A step or preset list that is not the old
+// unit's was set by the tree's layout and stays.
+void ChangeScale(tk::UI_NumberEdit& field, int32_t oldUnits, int32_t newUnits)
+{
+    const WeightScale& from = ScaleFor(oldUnits);
+    const WeightScale& to = ScaleFor(newUnits);
+    if (field.increment == from.step) field.increment = to.step;
+    if (field.presets == from.presets) field.presets = to.presets;
+}
 
 // Example: Rounded(0.35278, 3) scales by 1000, rounds 352.78 to 353 and gives 0.353.
 double Rounded(double value, int decimals)
@@ -57,6 +119,8 @@
     field->minimum = 0;
     field->maximum = 1000;
     field->decimals = 3;
+    // increment and presets stay at the toolkit's defaults here; ReadStrokeUnits sets them once the
+    // unit is known.
     row->addChild(field);
     return row;
 }
@@ -83,7 +147,8 @@
             if (sColorPalette) sColorPalette->OpenStrokePanel();
         });
     if (auto* field = field_.get()) field->NotifyWhenChanged([this](tk::UI_ControlView&) { WeightEntered(); });
-    // The first call moves units_ off -1 and names the field's unit before Refresh shows a weight.
+    // The first call moves units_ off -1 and gives the field its unit name, step and presets before
+    // Refresh shows a weight.
     ReadStrokeUnits();
     Refresh();
 }
@@ -158,8 +223,12 @@
 {
     int32_t units = lm::controlpanel::ReadStrokeUnits();
     if (units == units_) return;
+    if (auto* field = field_.get()) {
+        field->units = StrokeUnitName(units);
+        // units_ still holds the old unit, whose step and presets give way to the new one's.
+        ChangeScale(*field, units_, units);
+    }
     units_ = units;
-    if (auto* field = field_.get()) field->units = StrokeUnitName(units);
     Display();
 }
 
